The ingredient tests say too little about a cooking step that puts its ingredient away early. The butter has no such case, and the egg's case covers only a pending tap hint. Please cover butter destroyed with a finger already on it, while it falls, and while it fades and is then armed again. Cover an egg destroyed before its last clip reaches the fall, and check that a tap after an early end does not count. A late report or a stale fade would disturb the next step, so these cases matter. The existing checks must stay.

The egg has one case for an early end, `DestroyEndsThePendingHint`. It arms the egg, waits until the egg accepts a tap, calls `destroy()`, runs 60 frames, and then expects the hint hidden, the egg hidden and the egg no longer running. The butter is set up at the start of its own swipe case, on a fixture that is only an alias of `MaterialFixture`, and nothing about `destroy()` is checked for it.

That is a real gap, because both ingredients promise the same thing: `destroy()` hides them, takes the skeleton off the clock and ends every handler and whatever is pending. For the butter, what can be pending is a swipe, the end of the falling clip, or the end of the fade. For the egg it is a hint, a tap, or the frame event in the last clip. A regression in most of these would pass unnoticed today.

The consequences differ by stage, so I want one case per stage rather than one general case. A swipe that still counts after `destroy()` advances the session's shared bar for an ingredient that is gone. A falling clip that still ends reports to a step that has already moved on. A fade that still finishes can hide butter that has just been armed again.

The checks after `destroy()` are the same in every case, so I put them in one place. The helper `expectDestroyStops` remembers how many reports have been sent, destroys the ingredient and expects it hidden at once. It then runs 120 frames and expects the ingredient still hidden, not running, off the clock, and no further report. Comparing with the earlier count, instead of expecting an empty list, lets the helper serve a case that has already reported.

The helper has to be a template, because `destroy()` is declared separately on `ButterAni` and `EggAni` and their common base does not offer it. It lives in a small fixture, `IngredientTest`, from which both test fixtures derive. I considered adding it to `MaterialFixture`, but other ingredient tests probably share that fixture, and only these two ingredients need the helper now.

`ButterEggTest` becomes a real fixture with the butter as a member, staged at the same 345 and 465 as before. The existing swipe case keeps its name and its checks and only loses its two setup lines. A helper `arrive()` arms the butter and waits until it accepts a swipe, and `cut()` adds a press, a move of 20 pixels down and a release. Twenty pixels is well beyond the two-pixel threshold in that case's name, so the cut does not sit on the boundary.

The first butter case puts the finger down after arrival, destroys the butter under it, and then moves the finger 20 pixels. The order matters: the touch began while the butter was still listening, so this also exercises a touch whose start was seen but whose move must be ignored. The bar count must still be 0. If the touch handler survived, that same move would cut the butter and the count would be 1.

The second butter case cuts the butter and destroys it while it falls. I assert that clip 2 is playing first, because otherwise the case could pass without ever reaching the fall. The 120 frames are two seconds at 60 frames a second, which is probably well beyond the rest of the falling clip. The report list must be empty at the end, where a clip that still ended would leave one entry.

The third butter case waits for the report, goes 10 frames into the fade, destroys the butter and arms it again. The fade lasts 0.5 seconds, or 30 frames, so about 20 frames remain when `destroy()` is called. Running 60 frames after the new `init()` goes past that point. If the old fade were still pending, it would hide the new butter at roughly frame 20, and the visibility check would fail.

I call `destroy()` directly in that case rather than through the helper. The helper's 120 frames would let the old fade run out before the second `init()`, and the conflict I want to catch would never arise. I also check that the newly armed butter is running, that the bar count is back at 0, and that the report count stays at 1. I leave out the opacity, since nothing states what it should be.

For the egg, the sequence of arming, arriving and dropping on the bowl appears both in the second-egg case and in the hint case. I move it into `dropOnBowl()`, and `breakOpen()` adds the three waits and taps. The second-egg case then does the same work through `breakOpen()`, because `EggAni::TAPS` is 3, the number its loop uses now. Its checks stay as they are.

`DestroyEndsThePendingHint` keeps its three expectations: two move into the helper and the hint check stays in the case. The wait grows from 60 to 120 frames, which is still far beyond the half second after which the hint would appear. I add a tap afterwards and expect the bar count to be 0. With a surviving tap handler, the count would be 1.

The new egg case breaks the egg open and destroys it during the last clip, before the frame event that sends code 1. It asserts that `LAST_CLIP` is playing, then expects no report. It also expects `SOUND_EGG_BREAK` to have played exactly twice, since the third play belongs to the fall. That sound check catches a clip that keeps running even if its report is suppressed.

The comment at the top of the file lists what the tests cover, so it gains a mention of `destroy()`. I do not check `clip()` after `destroy()`, because its contract does not say whether the clip number is kept or reset, and a test should not fix that by accident. No production code needs to change, since each new expectation follows from what the two ingredients already promise.

@@ -1,5 +1,6 @@
 // The butter's one swipe and the egg's three taps: what is ignored while clips play, the tap hint,
-// the bar without a burst, the reports at their clip ends and frame events, and the second egg.
+// the bar without a burst, the reports at their clip ends and frame events, the second egg, and what
+// destroy() ends when the step puts an ingredient away early.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,43 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-using ButterEggTest = MaterialFixture;
+class IngredientTest : public MaterialFixture {
+ protected:
+  /// Destroys `ani` and plays on for two seconds: it is hidden at once, stays hidden and off the
+  /// clock, and sends no further report.
+  template <class Ani>
+  void expectDestroyStops(Ani& ani) {
+    const size_t sent = reports.size();
+    ani.destroy();
+    EXPECT_FALSE(ani.visible);
+    frames(120);
+    EXPECT_FALSE(ani.visible);
+    EXPECT_FALSE(ani.isRunning());
+    EXPECT_FALSE(onClock(ani.armature().get()));
+    EXPECT_EQ(reports.size(), sent);
+  }
+};
+
+class ButterEggTest : public IngredientTest {
+ protected:
+  ButterEggTest() {
+    butter = staged(std::make_shared<ButterAni>(recorder()));
+    butter->x = 345, butter->y = 465;
+  }
+  void arrive() {
+    butter->init();
+    framesUntil([&] { return butter->acceptsSwipe(); });
+  }
+  void cut() {
+    arrive();
+    press(345, 465);
+    move(0, 20);
+    release();
+  }
+  std::shared_ptr<ButterAni> butter;
+};
 
 TEST_F(ButterEggTest, ButterIsCutByOneSwipeOfMoreThanTwoPixelsDownAfterItHasArrived) {
-  auto butter = staged(std::make_shared<ButterAni>(recorder()));
-  butter->x = 345, butter->y = 465;
   butter->init();
   EXPECT_EQ(bar->total(), 1);
   EXPECT_EQ(butter->clip(), 1);
@@ -56,7 +89,36 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
-class EggTest : public MaterialFixture {
+TEST_F(ButterEggTest, ButterDestroyedUnderTheFingerIsNotCutAnyMore) {
+  arrive();
+  press(345, 465);
+  expectDestroyStops(*butter);
+  move(0, 20);
+  EXPECT_EQ(bar->count(), 0);
+}
+
+TEST_F(ButterEggTest, ButterDestroyedWhileItFallsDoesNotReport) {
+  cut();
+  ASSERT_EQ(butter->clip(), 2);
+  expectDestroyStops(*butter);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ButterEggTest, ButterArmedAgainAfterAnEarlyEndIsNotHiddenByTheOldFade) {
+  cut();
+  framesUntil([&] { return !reports.empty(); });
+  frames(10);  // into the fade
+  butter->destroy();
+  EXPECT_FALSE(butter->visible);
+  butter->init();
+  EXPECT_TRUE(butter->isRunning());
+  EXPECT_EQ(bar->count(), 0);
+  frames(60);
+  EXPECT_TRUE(butter->visible) << "the old fade would have ended by now";
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+class EggTest : public IngredientTest {
  protected:
   EggTest() {
     egg = staged(std::make_shared<EggAni>(cook.get(), recorder()));
@@ -68,6 +130,19 @@
   }
   void waitForTap() {
     framesUntil([&] { return egg->acceptsTap(); });
+  }
+  void dropOnBowl() {
+    egg->init();
+    framesUntil([&] { return egg->armature()->animation().isComplete(); });
+    egg->ani();
+  }
+  /// Drops the egg on the bowl and gives it all its taps; its last clip plays then.
+  void breakOpen() {
+    dropOnBowl();
+    for (int i = 0; i < EggAni::TAPS; ++i) {
+      waitForTap();
+      tap();
+    }
   }
   std::shared_ptr<EggAni> egg;
 };
@@ -130,13 +205,7 @@
 // The ice-cream recipe arms the same egg twice. Armed again before the first egg's last clip has
 // ended, the second egg starts from "a1" with an empty bar and is not ended by that clip.
 TEST_F(EggTest, TheSecondEggStartsOverAndOutlivesTheFirstEggsLastClip) {
-  egg->init();
-  framesUntil([&] { return egg->armature()->animation().isComplete(); });
-  egg->ani();
-  for (int i = 0; i < 3; ++i) {
-    waitForTap();
-    tap();
-  }
+  breakOpen();
   framesUntil([&] { return !reports.empty(); });
   egg->init();
   EXPECT_EQ(egg->clip(), 1);
@@ -157,15 +226,20 @@
 }
 
 TEST_F(EggTest, DestroyEndsThePendingHint) {
-  egg->init();
-  framesUntil([&] { return egg->armature()->animation().isComplete(); });
-  egg->ani();
-  waitForTap();
-  egg->destroy();
-  frames(60);
+  dropOnBowl();
+  waitForTap();
+  expectDestroyStops(*egg);
   EXPECT_FALSE(cook->touchGuide()->visible);
-  EXPECT_FALSE(egg->visible);
-  EXPECT_FALSE(egg->isRunning());
+  tap();
+  EXPECT_EQ(bar->count(), 0) << "a tap after the end does not count";
+}
+
+TEST_F(EggTest, EggDestroyedBeforeTheFallDoesNotReport) {
+  breakOpen();
+  ASSERT_EQ(egg->clip(), EggAni::LAST_CLIP);
+  expectDestroyStops(*egg);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(plays("SOUND_EGG_BREAK"), 2u) << "the third belongs to the fall";
 }
 
 }  // namespace
